The seal chooser's own-application tests have no case for calls from a second thread once the library has made the Qt application. The interface promises that such calls are refused, with the error kept to the calling thread. We want that checked in a fresh process: no new dialog and no showing of an existing one from the second thread, while the first thread's last error and dialog stay intact.

When the host has no Qt application, the first QuenzAppSelectSealUIGetWindowHandle makes one, and its thread must then make every later call. The header gives a call from any other thread the code 0, and NULL from GetWindowHandle. The children next to my changes, core-app and qt-texts, make their library calls straight from the child's own code, without starting a thread. A library that forgot which thread owns the application it made would therefore pass them, although building or showing widgets off that thread is undefined in Qt.

I add a child named other-thread and a test that runs it. A fresh process is the right place, because there the application is certainly the library's own and the thread that made it is known. I could make the very first call from the second thread instead, but then the QApplication would live outside the main thread, and its teardown at exit would become part of what is tested. Making the handle in the main thread first avoids that. A std::thread that is joined at once is enough: the calls never overlap, so the result does not depend on timing, and the captured locals are safe to read after the join.

The second thread first reads its last error, which is 1 for a thread that has made no call. It then asks for a window handle, reads the last error again, and calls QuenzAppSelectSealUIShowWindow on the live handle from the main thread. Using a live handle matters, since NULL could be answered with -1 and would say nothing about threads. I start the refused pointer at the live handle and the integers at -100, so a value that is never assigned cannot look like a refusal. Back in the main thread I compare the last error with the one read before the thread started, instead of fixing its number, because the point is that the other thread's failure does not leak across. Closing the handle must then answer 1, which shows that the refused calls left the dialog alive.

For --child=other-thread, the name matches neither core-app nor qt-texts today, so no such check runs; the program probably just ends with a non-zero status. With the new branch the expected fields are fresh=1 handle=null last=0 shown=0 kept=yes closed=1. If the library served the second thread, handle would read made and the test would fail with the child's output attached.

The test sets QT_QPA_PLATFORM=offscreen and an empty platform theme, so it needs no display. It needs no certificate either, since nothing is chosen. The only other thing required is the <thread> header. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "chooser_test_support.h"
 
@@ -139,6 +140,20 @@
     EXPECT_EQ(count_lines_with(log, "selected index out of cert set range"), 1) << log;
     EXPECT_EQ(count_lines_with(log, "window exit, code : "), 1) << log;
     EXPECT_EQ(count_lines_with(log, ">>>> QuenzAppSelectSealUIShowWindow"), 1) << log;
+}
+
+// The thread in which the library made the application is the one it
+// serves: another thread gets no handle and cannot show a dialog, and its
+// error stays its own.
+TEST(own_application_child, another_thread_is_refused_once_the_application_is_made) {
+    const auto child = run_child("other-thread", "QT_QPA_PLATFORM=offscreen QT_QPA_PLATFORMTHEME=");
+    ASSERT_EQ(child.status, 0) << child.out;
+    EXPECT_EQ(field(child.out, "fresh"), "1") << child.out;
+    EXPECT_EQ(field(child.out, "handle"), "null") << child.out;
+    EXPECT_EQ(field(child.out, "last"), "0") << child.out;
+    EXPECT_EQ(field(child.out, "shown"), "0") << child.out;
+    EXPECT_EQ(field(child.out, "kept"), "yes") << child.out;
+    EXPECT_EQ(field(child.out, "closed"), "1") << child.out;
 }
 
 // The application the library makes speaks the user's language in Qt's own
@@ -176,6 +191,24 @@
                     QuenzAppSelectSealUIGetLastError());
         return 0;
     }
+    if (name == "other-thread") {
+        void* handle = QuenzAppSelectSealUIGetWindowHandle(nullptr);
+        if (handle == nullptr) return 1;
+        const int before = QuenzAppSelectSealUIGetLastError();
+        void* refused = handle;
+        int fresh = -100, last = -100, shown = -100;
+        std::thread([&] {
+            fresh = QuenzAppSelectSealUIGetLastError();
+            refused = QuenzAppSelectSealUIGetWindowHandle(nullptr);
+            last = QuenzAppSelectSealUIGetLastError();
+            shown = QuenzAppSelectSealUIShowWindow(handle);
+        }).join();
+        const bool kept = QuenzAppSelectSealUIGetLastError() == before;
+        const int closed = QuenzAppSelectSealUICloseWindowHandle(handle);
+        std::printf("fresh=%d handle=%s last=%d shown=%d kept=%s closed=%d\n", fresh,
+                    refused == nullptr ? "null" : "made", last, shown, kept ? "yes" : "no", closed);
+        return 0;
+    }
     if (name == "qt-texts") {
         void* handle = QuenzAppSelectSealUIGetWindowHandle(nullptr);
         if (handle == nullptr) return 1;
